The standard message box wraps its prompt at one fixed width and in one type size, so a very long prompt makes a window taller than a small screen and pushes the buttons out of reach. Limit the height of the text: widen the box first, then use smaller type. A prompt still too long may be cut, with its full text on standard error. Prompts of ordinary length keep their look.

StandardMessageBox::Show measures the prompt once, with BoxFont() against kMaxTextWidth, which is 520 pixels, and accepts whatever height comes back. The same height then goes into the rectangle that DrawText fills. Nothing bounds it. The strip at the bottom of the picture is where the buttons probably sit, so a prompt with many lines moves them down by its full height. Since the box is modal, a player who cannot reach a button is left with the close request, which answers a yes/no question for them.

I want the usual case untouched, so the first attempt stays exactly what it is now: the same font at 520 pixels. Only when that text is taller than 480 pixels, which is 30 lines of the 16-pixel font, do I try a width of 700. That helps a long running paragraph but not a list with its own line breaks. For the list I use FittingFont, which already picks the largest smaller size that fits a given area, with a floor of 10 pixels per line so that the Japanese text stays legible. Shrinking before widening would make paragraphs harder to read for no gain. Asking DisplayAreas() for the real screen is another option, but then the layout would depend on the machine. The game's main window is 800 x 600, so fixed limits suit it: with the icon, the margins and 700 pixels of text, a box is 784 wide.

Take 40 short lines separated by line breaks. Today they measure 640 pixels, and with two margins of 20 and the strip of 46 the box would come to 726. Under the new limits, widening changes nothing, a 12-pixel font gives exactly 480, and the same sum is 566. Sixty such lines do not fit even at 10 pixels, where they need 600. The text is then cut at 480, which is 48 whole lines, so no line is sliced through the middle.

Cutting must not lose the message silently, so in that case Show also writes the title and the whole prompt to standard error. I do this after the Window has been constructed, because the handler for a failed window probably writes the prompt itself and it would otherwise appear twice. The drawing rectangle has to use the width that was measured, not the constant, or the wrapping would differ between measuring and drawing. Since 520 is no longer the maximum, the constant's name has to change as well.

A test should open the box and check its height through TopModalWindow(). Thirty short lines should keep the present size, 40 should stay within the limit, and 60 should stay within it too and put the full prompt on standard error. A long paragraph without line breaks should produce a wider box. ScriptedMessageBox replaces the window, so it cannot serve for these checks.

@@ -22,7 +22,35 @@
 constexpr int kMargin = 20;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 88, kButtonH = 26, kButtonGap = 10, kStrip = 46;
-constexpr int kMaxTextWidth = 520;
+constexpr int kTextWidth = 520, kWideTextWidth = 700;  // the second for long prompts
+constexpr int kMaxTextHeight = 480;                    // 30 lines of the box font
+constexpr int kMinCellHeight = 10;
+
+// How a prompt is set: its font, its measured extent and the width it is wrapped at.
+struct PromptLayout {
+  Font font;
+  Rect text;
+  int wrapWidth;
+  bool cut;  // the end of the prompt does not fit and is left out
+};
+
+// Keeps the text within kMaxTextHeight, so that the buttons under it stay on the screen: a long
+// prompt is wrapped wider first and then set in a smaller size of the font.
+PromptLayout LayOutPrompt(const Font& font, const std::string& prompt) {
+  for (int wrapWidth : {kTextWidth, kWideTextWidth}) {
+    // The rect comes back with the text's actual extent.
+    Rect text{0, 0, wrapWidth, 0};
+    MeasureText(font, prompt, text, DT_WORDBREAK);
+    if (text.Height() <= kMaxTextHeight) return {font, text, wrapWidth, false};
+  }
+  const Rect area{0, 0, kWideTextWidth, kMaxTextHeight};
+  const Font fitted = FittingFont(font, prompt, area, DT_WORDBREAK, kMinCellHeight);
+  Rect text{0, 0, kWideTextWidth, 0};
+  MeasureText(fitted, prompt, text, DT_WORDBREAK);
+  const bool cut = text.Height() > kMaxTextHeight;
+  if (cut) text.bottom = kMaxTextHeight;
+  return {fitted, text, kWideTextWidth, cut};
+}
 
 const Font& BoxFont() {
   // A function-local static, so the font is built for the first box shown and shared by every
@@ -93,11 +121,7 @@
     return fallback;
   }
   try {
-    const Font& font = BoxFont();
-    Rect text{0, 0, kMaxTextWidth, 0};
-    // Measuring against a 520-pixel width wraps long text there, and the rect comes back with the
-    // text's actual extent.
-    MeasureText(font, prompt, text, DT_WORDBREAK);
+    const auto [font, text, wrapWidth, cut] = LayOutPrompt(BoxFont(), prompt);
     const int textLeft = kMargin + (critical ? kIcon + 12 : 0);
     // Text shorter than the icon is centred against it: 16 pixels of text give a top of 20 + (32 -
     // 16) / 2 = 28.
@@ -115,7 +139,9 @@
     s.Fill(kWhite);
     s.FillRect(Rect{0, height - kStrip, width, height}, kDialogFace);
     if (critical) DrawCriticalIcon(s, kMargin, kMargin);
-    Rect at{textLeft, textTop, textLeft + kMaxTextWidth, textTop + text.Height()};
+    // A prompt that is cut on the screen can still be read in full on standard error.
+    if (cut) std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
+    Rect at{textLeft, textTop, textLeft + wrapWidth, textTop + text.Height()};
     DrawText(s, font, prompt, at, DT_WORDBREAK, kDialogText);
 
     int answer = fallback;
